When objects are torn down, a callback may add a component to any object going in the same teardown. If that object's components have already had their callbacks, which is usual for a child because children go before their parent, the new component is freed without on_disable or on_destroy. Whatever it took hold of in awake is never released.

Every component of a doomed object should get on_destroy once before it is freed, whichever callback added it. It should get on_disable first under the same conditions as the others. Existing callbacks keep their order, and late ones follow in a later round.

The teardown first collects the doomed objects, children before their parent, and then calls on_disable and on_destroy on their components. It works in rounds. A round covers the objects between `done` and `end`, and then looks through the children of all the objects up to `end` for anything that is not yet doomed. What it finds is collected and gets its callbacks in the next round.

The gap is in how progress is recorded. The index loop over `components_` rereads the size on each pass, so a component that a callback adds to its own object is still reached. Once the loop moves on to the next object, though, nothing goes back. The only progress kept is `done`, which counts objects, so an object below `done` is finished for good however many components it gains later.

The order of collection makes this easy to hit. Because a child comes before its parent in `doomed`, a parent's on_destroy runs when the child's turn is already over. If that callback adds a component to the child, `Object::add` wakes the component at once, so its awake may start a sound or take something that its on_destroy is meant to let go. The component is then marked `gone_` with the rest and freed without a word.

A small example shows it. Take an on-stage parent P with one component and a child C with one component, where P's on_destroy adds a second component to C. At present `doomed` is C, P and `end` is 2. C is called with one component, then P is called and C grows to two. `done` becomes 2, the sweep of children finds nothing new, `doomed.size()` is still 2 and the loop stops. C's second component gets neither callback.

The count therefore has to be kept per object. I replace the two parallel vectors, `doomed` and `active`, with one vector of a small record that holds the object, whether it was on the stage, and how many of its components have had their callbacks. A third parallel vector would also work, but three vectors that must grow in step are easier to get wrong than one, and the on-stage flag belongs with the object anyway.

With that count, a lambda calls whatever components of a record are still outstanding, and it can safely run on any record at any time. It advances the count before it makes the calls, so no component is called twice. It rereads the vector's size before each component, so an object that adds to itself is handled just as it is today, within its own turn.

The outer loop then becomes simple. Each round offers every record to that lambda, then sweeps all of them once. The sweep asks for another round if an object has more components than its count, or if a child turned up that was not doomed. In the example, C's count is 1 and its size is 2 after the first round, so a second round runs. It calls on_disable and on_destroy on the new component if that component is enabled and not removed, finds nothing further, and the loop ends.

I considered calling the late component immediately, at the moment it is added, but that would need a hook in `Object::attach`, which is outside this file, and it would run a component's on_destroy inside the callback that is still setting it up. I also considered one extra pass over the components after the existing loop. That is not enough, because a late component's own on_destroy can make children or add components elsewhere, and these need the same treatment. Keeping both kinds of newcomer in one loop settles this.

The conditions for on_disable stay as they are: the object was on the stage, and the component is enabled and not removed. A component added late to an on-stage object is treated as one that its own object added. Objects collected late are still collected with false for the parent's activity, so their components get on_destroy alone, as now. I leave that rule untouched, since it is a separate question from components that are missed altogether.

For a teardown in which no callback adds anything, the order of calls is the same: one round in `doomed` order, then a sweep that finds nothing. When a round leaves both a late component on an old object and a new child, the late component is called first, because its object stands earlier in the vector. Late children without late components still get their callbacks in the following round, in the order they were collected.

As for cost, a round visits each doomed object a constant number of times, and a further round happens only when a callback has brought something new. The present loop already rescans every doomed object's children in each round, so the shape of the cost does not change. One consequence deserves care: two components whose on_destroy each keep adding a new component to the other's object would now go on for ever. A component that always adds another like itself to its own object already does that today, so I accept it as the same kind of mistake and add no limit.

The remaining loops, which mark components as gone, find the surviving parents and free the slots, only need to read the object from the record. A test should build the parent and child above, count the calls on the late component, and expect one on_disable followed by one on_destroy. A second should let a late component's on_destroy make a child with a component of its own, and expect that component to get on_destroy too. A third should disable the late component in the callback that adds it, and expect on_destroy without an on_disable from the teardown.

@@ -3,6 +3,9 @@
 // A scene of many objects goes at every load, so no step here may cost more than a constant per
 // object, component or pending entry: the bookkeeping lists are swept once per teardown by a flag,
 // never searched once per object, and the subtrees are walked without recursion.
+//
+// Every component of a doomed object gets its on_destroy before it is freed, also one that a
+// callback adds during the teardown, to whichever doomed object.
 #include "engine/world.hpp"
 
 #include <algorithm>
@@ -10,6 +13,13 @@
 namespace engine {
 
 namespace {
+
+// An object being torn down, and how far its callbacks have come.
+struct Doomed {
+    Object* object;
+    bool active;            // whether it was on the stage
+    std::size_t called = 0; // how many of its components have had their callbacks
+};
 
 bool parent_active(const Object& o) {
     const Transform* parent = o.transform().parent();
@@ -19,10 +29,8 @@
 } // namespace
 
 void World::destroy_now(const std::vector<Object*>& tops) {
-    // Appends the not yet doomed subtree of `top`, children before their parent, and marks it;
-    // `active` holds, for each object appended, whether it was on the stage.
-    std::vector<Object*> doomed;
-    std::vector<bool> active;
+    // Appends the not yet doomed subtree of `top`, children before their parent, and marks it.
+    std::vector<Doomed> doomed;
     auto collect = [&](Object& top, bool top_parent_active) {
         struct Visit {
             Object* object;
@@ -44,43 +52,53 @@
                 if (!child.doomed_) enter(child, v.active);
                 continue;
             }
-            doomed.push_back(v.object);
-            active.push_back(v.active);
+            doomed.push_back({v.object, v.active});
             stack.pop_back();
         }
     };
     for (Object* top : tops)
         if (!top->doomed_) collect(*top, parent_active(*top));
 
-    // The callbacks may make children under doomed objects (or move live ones there): those go
-    // too, with their own callbacks, until nothing new turns up.
-    for (std::size_t done = 0; done < doomed.size();) {
+    // Calls the components of `d` that have not had their callbacks yet.
+    auto call_back = [&](Doomed& d) {
+        const auto& components = d.object->components_;
+        // The size is read each time: a callback may add a component to its own object.
+        while (d.called < components.size()) {
+            Component& c = *components[d.called++];
+            if (d.active && c.enabled_ && !c.removed_) guarded("on_disable", [&] { c.on_disable(); });
+            guarded("on_destroy", [&] { c.on_destroy(); });
+        }
+    };
+
+    // The callbacks may make children under doomed objects (or move live ones there), and add
+    // components to a doomed object whose turn is over: those go too, with their own callbacks,
+    // until nothing new turns up.
+    for (bool more = true; more;) {
+        for (Doomed& d : doomed) call_back(d);
+        more = false;
+        // What the sweep itself collects has its turn in the next round.
         const std::size_t end = doomed.size();
-        for (std::size_t i = done; i < end; ++i) {
-            const bool was_active = active[i];
-            // Index loop: a callback may add a component to its own object.
-            for (std::size_t k = 0; k < doomed[i]->components_.size(); ++k) {
-                Component& c = *doomed[i]->components_[k];
-                if (was_active && c.enabled_ && !c.removed_) guarded("on_disable", [&] { c.on_disable(); });
-                guarded("on_destroy", [&] { c.on_destroy(); });
+        for (std::size_t i = 0; i < end; ++i) {
+            const Object& o = *doomed[i].object;
+            if (doomed[i].called < o.components_.size()) more = true;
+            for (Transform* child : o.transform().children()) {
+                if (child->object().doomed_) continue;
+                collect(child->object(), false);
+                more = true;
             }
         }
-        done = end;
-        for (std::size_t i = 0; i < end; ++i)
-            for (Transform* child : doomed[i]->transform().children())
-                if (!child->object().doomed_) collect(child->object(), false);
     }
 
-    for (Object* o : doomed)
-        for (auto& c : o->components_) c->gone_ = true;
+    for (const Doomed& d : doomed)
+        for (auto& c : d.object->components_) c->gone_ = true;
     forget_gone();
     std::erase_if(pending_destroys_, [](const Object* o) { return o->doomed_; });
 
     // Each surviving parent's children, and the roots, are swept once.
     bool roots_touched = false;
     std::vector<Transform*> parents;
-    for (Object* o : doomed) {
-        Transform* parent = o->transform().parent();
+    for (const Doomed& d : doomed) {
+        Transform* parent = d.object->transform().parent();
         if (!parent) {
             roots_touched = true;
         } else if (!parent->object().doomed_ && !parent->object().children_swept_) {
@@ -94,9 +112,9 @@
     }
     if (roots_touched) std::erase_if(roots_, [](const Object* o) { return o->doomed_; });
 
-    for (Object* o : doomed) {
-        tweens_.stop(*o);
-        const std::uint32_t slot = o->slot_;
+    for (const Doomed& d : doomed) {
+        tweens_.stop(*d.object);
+        const std::uint32_t slot = d.object->slot_;
         free_slots_.push_back(slot);
         --live_objects_;
         objects_[slot].reset();
